When a `WaitForEnd` or `WaitForStart` item starts a sub-action that ends inside the starting call, the waiting action's list is played on from within that call, beneath the pass that is still processing the item. A timed frame around such an item then charges time to whatever is current afterwards, and a row of such waits nests ever deeper. The pass that started the sub-action should carry on itself, once the sub-action has finished, with the time left. Waits that end later and the playing order for `WaitForStartEnd` must stay as they are.

`DoSubAction` sets `m_waitState` to `Waiting` before it calls `StartAction`, because the sub-action may reach its end during that call. If it does, it calls `Notify` on the waiting action. `Notify` changes the state to `Woken` and runs `Update` straight away. At that moment the same action already has a list pass on the stack, namely the one that is inside `StartAction`.

The nested `Update` therefore plays the rest of the list while the outer pass is still halfway through one item. When control returns, `DoSubAction` answers `!waits`, which is false for each waiting type, so the outer pass does not advance the list a second time. That protects the list position, but not the other progress that the action keeps in members.

The frame code shows the damage. After an item returns, the frame adds `used` to `m_frameElapsed`, subtracts it from `*elapsed` and, if the item is not done, sets `m_frameWait` to 0.001. These writes assume that the members still describe the same frame. If the nested `Update` has finished that frame and begun another, they land on the wrong one.

Take a frame of 0.1 s whose only item is a `WaitForStart` on a sub-action with no timed items, followed by an empty frame of 0.5 s, and give the action 0.25 s. The item probably receives at most one pass's worth of time, so `step` is 0.1. The sub-action ends at once, and the nested `Update` closes the first frame with that 0.1 s and enters the pause with nothing left.

Back in the outer pass, `used` is 0.1, and it is added to `m_frameElapsed`, which now belongs to the pause. The pause thus counts 0.1 s that the first frame already consumed. `m_frameWait` becomes 0.001 although the pause should report its own remainder, and the 0.15 s still in `*elapsed` is not offered to the pause in that pass.

The second cost is depth. Each wait that is satisfied at once leaves the waiting action's own `Update` on the stack, along with the sub-action's, and the next wait in the list starts from there. `CActionManager` defers the entry point of a start made beyond a nesting depth of 32 updates to the copy's first per-frame update. A long row of instant waits can therefore reach that limit although no action in it is really nested deeply.

The cause is that `Notify` cannot tell two situations apart. In one, the waiting action is at rest and somebody has to resume it. In the other, its own pass is still on the stack and will resume as soon as the starting call returns. So I want `Notify` to recognise the second situation, record `Woken`, and leave the playing to the pass that is already there.

To recognise it I use a small scope object, `StartingWait`, which `DoSubAction` holds around the `StartAction` call. It stores the waiting action and links to the previously innermost mark through a `thread_local` pointer, in the same spirit as the existing depth counter. A chain is needed because a sub-action may itself be inside a starting call of its own. `Notify` walks the chain and looks for `this`. The mark lives in this file alone, so the class declaration does not change.

With the mark in place, the end of `DoSubAction` changes. If the state is `Woken` when `StartAction` returns, the wait has been satisfied inside the call, so `DoSubAction` clears the state to `NotWaiting` and returns true. The enclosing list, frame or visual change then advances as it would after any finished item. If the state is still `Waiting`, the answer stays false and a later notification resumes the action.

The same example then comes out right. `Notify` marks the wait and returns, the sub-action finishes, and the item is done with `used` at 0. The first frame should close with 0.1 s of the 0.25 s, and the remaining 0.15 s goes to the pause, which has 0.35 s left and reports that as its wait. This traces through frame code that I leave alone, so a test should confirm the numbers.

I considered repairing the frame code instead, by having it detect that a nested pass has overtaken it. It would then have to skip its own bookkeeping and hand the unspent time back to whatever is current. Every place that keeps progress across a `DoItem` call would need the same care, and the nesting depth would still grow. Avoiding the nested pass removes both problems at their source.

`WaitForStartEnd` has to be treated differently. Its sub-action notifies after the start list and still has its stop list to play. Today the waiting list goes first, from within `Notify`. If it waited for the call to return, the sub-action's stop items would be applied before the waiting action's next items, and two image changes on the same image could end in the opposite state. For that type I pass a null action to the mark, so `Notify` keeps updating at once and `DoSubAction` keeps returning false.

For `WaitForEnd` and `WaitForStart` the sub-action has no items left when it notifies, so the items of both actions keep their order. One thing does shift: the sub-action probably completes its own finishing step before the waiting list continues, where today that step comes afterwards. Anything that looks at the active actions in between would see one fewer. I regard that as the better order, since the wait is for an end.

The remaining cases keep their path. A sub-action that needs time, or whose entry is deferred, notifies after the mark has gone, so `Notify` finds nothing in the chain and runs `Update` as before. A non-waiting type returns true after the call. A notification that arrives while the action is not `Waiting` still leads to `Update`.

Tests should pin the example above through `GetFrameWait`, expecting about 0.35 after a start with 0.25 s, for both `WaitForStart` and `WaitForEnd`. Another should put several dozen instant waits in one list and check that the action gets through them in a single start. A third should fix the order for `WaitForStartEnd`, with a sub-action whose stop list touches the same image as the waiting action's next item.

@@ -4,7 +4,8 @@
  * stop to finished. Time is a pointer to the seconds left, and items that take time subtract from
  * it. An item that cannot finish returns false and leaves its progress in members, so the next
  * update resumes there. Sub-actions wake a waiting action through Notify, which can run updates
- * inside updates.
+ * inside updates. When the waiting action is still inside the call that started the sub-action,
+ * Notify may instead leave the rest of the list to the pass that made the call.
  */
 #include "if3d/action.h"
 
@@ -34,6 +35,33 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Marks that an action is inside the call that starts the sub-action its list waits for. While the
+// mark stands, the pass that made the call is still on the stack and goes on by itself once the
+// call returns, so Notify must not play the list beneath it. Sub-actions start others in turn, so
+// the marks form a chain from the innermost outwards. A mark for a null action matches nobody.
+class StartingWait {
+public:
+  explicit StartingWait(const CAction* action) : m_action(action), m_outer(s_innermost) { s_innermost = this; }
+  ~StartingWait() { s_innermost = m_outer; }
+  StartingWait(const StartingWait&) = delete;
+  StartingWait& operator=(const StartingWait&) = delete;
+
+  static bool IsSetFor(const CAction* action) {
+    for (const StartingWait* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (mark->m_action == action) return true;
+    }
+    return false;
+  }
+
+private:
+  const CAction* m_action;
+  const StartingWait* m_outer;
+
+  static thread_local const StartingWait* s_innermost;
+};
+
+thread_local const StartingWait* StartingWait::s_innermost = nullptr;
 
 template <class... Args>
 void Trace(const char* format, const Args&... args) {
@@ -405,7 +433,8 @@
       *elapsed -= used;
       if (!done) {
         // How long the item will wait is not known here, so a short wait is reported to be called
-        // again soon. The item index stays, and the same item resumes.
+        // again soon. The item index stays, and the same item resumes. A WaitForEnd or WaitForStart
+        // whose sub-action ended inside the starting call is done already and does not come here.
         m_frameWait = 0.001f;
         return false;
       }
@@ -445,6 +474,8 @@
 
 // A waiting item is called again on each update and must not start its sub-action twice. It
 // answers false while Waiting; once Notify has set Woken, it clears the state and counts as done.
+// If the wake-up comes while the sub-action is still being started, a WaitForEnd or WaitForStart
+// item is done in that same call.
 bool CAction::DoSubAction(float* elapsed, const IFD::CSubAction* sub) {
   if (sub == nullptr) return true;
   if (m_waitState == Waiting) return false;
@@ -486,15 +517,27 @@
     default:
       return true;
   }
+  // With these two types the sub-action has no items left to play when it notifies, so this list
+  // can go on after the call and the items of both still play in the same order. After the
+  // notification for WaitForStartEnd the sub-action still has its stop list to play, and this list
+  // goes before it, from within Notify.
+  const bool resumesHere = sub->Type == IFD::SubActionWaitForEnd || sub->Type == IFD::SubActionWaitForStart;
   // Set before the call because the sub-action may end inside it and notify at once. Set
   // afterwards, it would overwrite that wake-up and the action would wait for good.
   if (waits) m_waitState = Waiting;
+  const StartingWait mark(resumesHere ? this : nullptr);
   boost::shared_ptr<CAction> started;
   CActionManager::GetInstance()->StartAction(elapsed, m_interfaceId, sub->ActionId, mode, kind, sub->ActionImage,
                                              sub->ActionText, started, GetSharedCreator());
-  // False even if the wake-up has already come: the nested Update has then moved the list on, and
-  // the outer pass must not advance it again.
-  return !waits;
+  if (!waits) return true;
+  if (resumesHere && m_waitState == Woken) {
+    // The sub-action ended inside the call, and Notify left the rest of the list to this pass.
+    m_waitState = NotWaiting;
+    return true;
+  }
+  // Either the wait goes on, or a WaitForStartEnd was woken inside the call. The nested Update has
+  // then moved the list on, and the outer pass must not advance it again.
+  return false;
 }
 
 void CAction::DoImageItem(const IFD::CImageChange* change) {
@@ -516,9 +559,15 @@
 
 void CAction::Notify(float* elapsed, std::uint32_t kind) {
   if (kind != NotifyStartEnd && kind != NotifyStopEnd) return;
-  // Only a waiting action is woken. The Update below then goes on at once, with the time the ended
+  // Only a waiting action is woken.
+  if (m_waitState == Waiting) {
+    m_waitState = Woken;
+    // The pass that started the sub-action is still on the stack. It finds the wake-up when the
+    // call returns and goes on from its own place, with its own account of the time.
+    if (StartingWait::IsSetFor(this)) return;
+  }
+  // Nobody else will resume the list now, so it goes on at once, with the time the ended
   // sub-action left over.
-  if (m_waitState == Waiting) m_waitState = Woken;
   float next = 0;
   Update(elapsed, &next);
 }
